The test for the missing-module text covers a list of exactly one missing module. Someone setting up a fresh machine may lack more than one, and needs each named with its package to install them in one go. Please also cover a request in which two modules are absent and one is present, and check that an empty list of missing modules gives an empty text.

The present check asks `QmlModules::missing` about modules of which only Quelvio.Absent is reported, and then compares `missingText` with one complete sentence. With a single entry in the list, that comparison cannot tell an implementation that handles the whole list from one that looks only at its first entry. The header promises one sentence per missing module, naming the package that installs it, so the plural case is part of the contract and deserves a check of its own.

I ask about three modules: Quelvio.Absent, then QtQuick, then Quelvio.Gone. The module that loads sits in the middle on purpose. A search that gives up after its first failure loses Quelvio.Gone, and so does one that stops at the first module it can load. The expected URIs are Quelvio.Absent and Quelvio.Gone. I sort the reported names before comparing them, because the header says nothing about the order of the result, and a test should not turn an accident of the implementation into a rule.

For the text, I want each sentence to appear exactly once, and the opening words "The QML module " to appear exactly twice. The second count catches an extra sentence, for instance one about QtQuick. I do not compare the whole string, because the header does not say whether a space or a line break separates the sentences. If `missingText` described only its first entry, today's comparison would still succeed for the list holding only Quelvio.Absent. In the new case, the count for the sentence about Quelvio.Gone and qml6-module-quelvio-gone would be 0 instead of 1, and the check would fail and print the text it received.

The expected sentence comes from a small helper, `sentence`, beside the other helpers in the anonymous namespace. It fills the URI and the package into the wording that the existing check already spells out. Calling `missingText` once per module to build the expectation would be shorter, but then the function would be compared with itself, and a wrong package name could pass on both sides. The existing check keeps its literal sentence, so the full wording remains pinned for one module independently of the helper.

The other end of the range is an empty list, for which one sentence per missing module means no sentence at all. I compare `missingText({})` with an empty `QString`. This matters because `filePickerProblem` is documented as empty when the picker can open, and it probably gets its answer from this same function. A stray heading or full stop would then look like a problem where there is none. That case needs no `QQmlEngine`, since the text depends only on the list passed in. Nothing in the program itself has to change for any of these checks.

@@ -26,6 +26,13 @@
     for (const QmlModule &module : modules)
         list.append(module.uri);
     return list;
+}
+
+// The sentence expected for one missing module. It is spelled out here and not taken from
+// missingText(), which would compare the text with itself.
+QString sentence(const QmlModule &module)
+{
+    return QStringLiteral("The QML module %1 is not installed (Debian package %2).").arg(module.uri, module.package);
 }
 
 } // namespace
@@ -82,6 +89,30 @@
         QCOMPARE(uris(missing), QStringList{"Quelvio.Absent"});
         QCOMPARE(QmlModules::missingText(missing), QString("The QML module Quelvio.Absent is not installed (Debian package qml6-module-quelvio-absent)."));
     }
+
+    void severalMissingModulesAreEachNamed()
+    {
+        QQmlEngine engine;
+        // The module that loads stands between the two that do not, so a search that stops early
+        // loses the last one.
+        const QList<QmlModule> asked{{"Quelvio.Absent", "qml6-module-quelvio-absent"}, {"QtQuick", "qml6-module-qtquick"}, {"Quelvio.Gone", "qml6-module-quelvio-gone"}};
+        const QList<QmlModule> missing = QmlModules::missing(engine, asked);
+        // Sorted, because the order of the result is not promised.
+        QStringList named = uris(missing);
+        named.sort();
+        QCOMPARE(named, (QStringList{"Quelvio.Absent", "Quelvio.Gone"}));
+
+        // What separates the sentences is left open; each must be there once, and no other.
+        const QString text = QmlModules::missingText(missing);
+        for (const QmlModule &module : missing)
+            QVERIFY2(text.count(sentence(module)) == 1, qPrintable(text));
+        QVERIFY2(text.count(QStringLiteral("The QML module ")) == 2, qPrintable(text));
+    }
+
+    void nothingMissingGivesNoText()
+    {
+        QCOMPARE(QmlModules::missingText({}), QString());
+    }
 };
 
 QTEST_MAIN(TestQmlModules)
